While the toolbox or box c is still reacting to the gun or the driver, the hotspot can go on speaking as if nothing has been used on it. The item is already spent, yet an empty-handed tap can be told to pick something first, and a tap with another item can be told that the item is wrong. The magnet's plate already stops asking once it has its magnet. The gun and driver hotspots should fall silent in the same way from the moment their item is used, while their success lines are still said. The plate must behave as it does now.

All three coroutine handlers spend their item first and then wait. The gun handler switches the toolbox views and pauses for 0.6 seconds before its second sound and its line. The driver handler spends the driver and then turns three screws with a wait of 0.3 seconds each, so its hotspot lives for about 0.9 seconds after the driver is gone. The magnet handler waits only 0.1 seconds, but its plate can stay afterwards.

The hotspot still takes taps during those waits, and a hotspot may carry Notice components beside the handler. A Notice with whenNothingSelected speaks only to an empty hand, and one with whenItemSelected is a refusal for a wrong item. Spending the right item leaves nothing selected, which is exactly the state in which the first kind speaks. The using tap itself can therefore set it off, if the Notice gets its turn after the handler, and so can any empty-handed tap during the pause.

The magnet handler already deals with this. It walks the components of its own object and disables each Notice that has whenNothingSelected set, because the plate holds its magnet now. The gun and driver handlers have no such step before their waits. That is the cause: the rule exists in one handler, and the two with the longer pauses lack it.

Take a driver hotspot with one whenNothingSelected Notice, and a second tap 0.4 seconds after the driver is used. Today SpendItem has cleared the selection and the Notice still has enabled at true, so the player is asked for an item while the screws are coming out. With the new step the Notice has enabled at false before the first screw sounds, so the tap at 0.4 seconds says nothing. The sounds, the camera move and the panel keep their timing.

The second kind of line matters too, but not in every handler. If the player selects another item 0.3 seconds into the gun's pause and taps the hotspot, a whenItemSelected Notice calls that item wrong, although the shot has already worked. The gun and driver hotspots are about to be destroyed, so a refusal has no further use there. The plate is different: when the letters are not yet right it stays, and refusing a wrong item there is still correct. The shared step therefore needs to know whether the hotspot goes or stays.

I put the walk over the components into one local helper and let all three handlers call it. Copying the magnet's loop twice would be shorter to write, but the copies would already differ over refusals. Destroying the gun and driver objects earlier is no alternative, because a run is dropped once its owner's object is destroyed, and the second sound and the success line would be lost with it. Hiding the object stops the run in the same way.

Disabling whole hotspots, or clearing enabled on every Notice found, would go too far. A plain Notice with neither condition set is not a prompt about the item, so I leave it alone. I also skip the Notice that told refers to. It probably sits on another object, but the scene data is free to place it on the hotspot itself, and the handler still has to call it at the end. The magnet handler has no told field, so it passes none, and its plate disables the same lines as before.

The helper has to run before the first wait in each coroutine. The first step of a sequence runs inside the tap, so the lines are off before any later component of the object could take the same tap. For the gun that point is after the views have switched, and for the driver it is after the item is spent and the camera's starting view is taken. Nothing is disabled when the wrong item or no item is selected, because each handler ends before it gets there. The refusals and prompts therefore still work until the right item arrives.

The key handler needs no such step, since it has no wait and destroys its object within the tap. One thing still has to be checked: the tap dispatch should skip components whose enabled is false. It probably does, because the magnet's plate already depends on it. The enabled flag belongs to the component in the running scene, so a freshly loaded room should start with its lines on again.

A test should put both kinds of Notice on the gun and driver hotspots, use the right item, and tap during the pause, once empty-handed and once with another item selected. Neither note should show, and the told line should still appear when the pause ends. A wrong-item tap before the use should still get its refusal. For the plate, with the letters wrong, the empty-hand line should be silent after the magnet is set, while the refusal still speaks.

@@ -3,6 +3,8 @@
  * selected ends at the first test; otherwise Show and Hide switch the views. Three of the handlers
  * are coroutines, so that sounds and pictures can be spaced out with waits. The gun, key and
  * driver handlers destroy their own object as the last step, after the last use of their fields.
+ * The gun and driver hotspots outlive their item by a pause, and the magnet's plate can stay much
+ * longer; each first quiets the lines on its own object that the use has made untrue.
  */
 #include "rooms/room10/item_uses.h"
 
@@ -17,6 +19,29 @@
 namespace escape {
 
 using namespace room10;
+
+namespace {
+
+// What becomes of a hotspot once its item is used: it stays in the room, or it goes as soon as the
+// handler's waits are over.
+enum class HotspotAfterUse { Stays, Goes };
+
+// Quiets the lines on `taker`'s own object that its item has made untrue. Spending the item leaves
+// nothing selected, so a line that asks an empty hand for an item would speak from this very tap on.
+// A hotspot that goes has no wrong items left to refuse either; one that stays keeps its refusals.
+// Call it before the first wait. `told`, the handler's own success line, is left as it is wherever
+// the scene has put it.
+void QuietLinesAfterUse(Component& taker, HotspotAfterUse after, const Notice* told = nullptr) {
+  for (auto& c : taker.object().components()) {
+    auto* line = dynamic_cast<Notice*>(c.get());
+    if (!line || line == told) continue;
+    const bool asks = line->whenNothingSelected;
+    const bool refuses = line->whenItemSelected;
+    if (asks || (refuses && after == HotspotAfterUse::Goes)) line->enabled = false;
+  }
+}
+
+}  // namespace
 
 void Use_gun_cork_r10::Fields(FieldVisitor& f) {
   f.Field("gun_cork", gun_cork);
@@ -35,6 +60,8 @@
   Show(main_toolbox);
   Show(move_toolbox);
   Hide(move_toolbox_up);
+  // The shot is made: until this hotspot goes, a tap on it neither asks for an item nor refuses one.
+  QuietLinesAfterUse(*this, HotspotAfterUse::Goes, told.get());
   // The toolbox views have already switched when this pause starts; only the second sound and the
   // line wait for it.
   co_await Wait(0.6);
@@ -65,6 +92,8 @@
   // selected and starts no second run.
   SpendItem(driver.get(), kDriver);
   CameraMoveFromHere camera(maincamera);
+  // Nor does a tap during the turning ask for an item or refuse one: the driver is at work.
+  QuietLinesAfterUse(*this, HotspotAfterUse::Goes, told.get());
   for (int screw = 0; screw < 3; ++screw) {
     PlaySE(se);
     co_await Wait(0.3);
@@ -93,9 +122,9 @@
 
 Sequence Use_magnet_r10::open() {
   if (!TakeSelectedItem(*this, kMagnet, magnet.get(), se1)) co_return;
-  // The plate holds its magnet now: it no longer asks an empty hand for one.
-  for (auto& c : object().components())
-    if (auto* asks = dynamic_cast<Notice*>(c.get()); asks && asks->whenNothingSelected) asks->enabled = false;
+  // The plate holds its magnet now: it no longer asks an empty hand for one. It may stay while the
+  // letters are wrong, so it goes on refusing other items.
+  QuietLinesAfterUse(*this, HotspotAfterUse::Stays);
   Show(box.box_c_panel_magnet);
   Hide(main_box_c1);
   Show(main_box_c2);
